Two commands of the same scope can end up with the same name, as an id or as an alias, and nothing notices. The lookup quietly returns the earlier entry, so the later command cannot be reached by that name, and a key, menu item or script step may run the wrong command. A clash like this should be reported as a programming mistake the first time the command list is used, with a message that gives both commands and the name they share. An editor command and a workspace command may still share a name, and lookups on a clean list must answer as they do today.

The lookup in `findListedCommand()` walks the list from the front, skips entries of the other scope, and returns the first entry whose `id` or alias equals the name. Its comment says that names have to be unique within a scope, but that is only a request to whoever writes the next entry. The lambda in `entries()` appends the groups one after another and returns the vector without looking at the names. Since the groups come from separate functions, an author who adds an entry to one of them can easily miss that another already uses the name.

The result of such a slip is silent. Suppose a later editor entry with the id `split-evenly` takes the alias "1-2", which `ratio-1-2` already has. Today `findListedCommand("1-2")` returns `ratio-1-2`, and `split-evenly` can only be found by its id. The reverse case is worse: if an earlier entry takes an alias equal to the id of a later one, the later command is not found by its own id. The editor's key handling dereferences `findListedCommand("delete")` directly, so an earlier editor alias "delete" would make that key run a different command.

I want the check where the list is assembled, in the lambda in `entries()`, after the last group has been appended. That is the only point where all groups are together, and it runs once for each successful construction of the static list. Checking inside `findListedCommand()` instead would mean continuing past the first match on every lookup, and it would only notice a clash when somebody asks for that particular name. Checking at assembly finds the clash whichever command is asked for first.

The failure should be a `std::logic_error`, because a repeated name is a mistake in the program and no user input can cause it. The message has to carry both ids and the shared name; otherwise the author would have to search every group. For the example above it reads: the commands "ratio-1-2" and "split-evenly" share the name "1-2". If the lambda throws, the static `list` stays uninitialised, so the next call builds it again and throws again. No caller ever receives a half-checked list.

The check and the lookup must agree on what counts as a match, or the check could pass a list that the lookup finds ambiguous. I therefore put the comparison of id and aliases into one small helper, `answersTo()`, and use it in both places. The comparison stays exact, including case and accents. Captions stay out of it, since "italic" and "second-row-italic" are both shown as "Dőlt" and that is legitimate. On a list without clashes, the lookup returns the same entry as before, and null for a name that no entry of the scope has.

Scope needs care. The translation workspace deliberately reuses editor words such as "delete" and "italic", so `checkNames()` compares entries of equal scope only, just as the lookup does. An entry whose alias repeats its own id is also left alone, because each entry is compared only with those before it, and such a repetition hides nothing. `command_list.h` also says that ids are unique across the scopes, but the lookup does not depend on that, so I leave that rule out of this check.

Comparing every pair is quadratic in the number of entries. These are short strings compared once when the list is built, so I prefer the plain loops to a set keyed by scope and name, which would also need to remember the owner of each name for the message. Copying the later entry's aliases and adding its id gives one list of names to test, and testing them against the earlier entry covers all combinations: id with id, id with alias and alias with alias.

Before this goes in, the existing groups have to be checked for a repeated name, because one would now stop the program at its first use of the list. The header already promises uniqueness, so there is probably none, and any test that calls `commandList()` exercises the check on the real entries. A test should pin down that the list builds without an exception, that "1-2" still finds `ratio-1-2`, and that a name used in both scopes finds the entry of the requested scope. The helpers are internal to this source file, so a deliberate clash cannot be fed in from a test without a wider interface, which I do not think this justifies.

@@ -10,6 +10,7 @@
 #include "commands/enable_checks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cleanup/halving.h"
 #include "cleanup/line_breaking.h"
@@ -384,6 +385,37 @@
     };
 }
 
+// Whether `name` is the entry's id or one of its aliases. The lookup and checkNames() both ask
+// here, so they agree on what a match is.
+bool answersTo(const CommandEntry& c, std::string_view name) {
+    if (c.id == name) return true;
+    // Aliases are compared exactly, including case and accents. Captions are not compared,
+    // because they can repeat: "italic" and "second-row-italic" are both shown as "Dőlt".
+    for (std::string_view a : c.aliases)
+        if (a == name) return true;
+    return false;
+}
+
+// Throws when two entries of one scope share a name, since the lookup could then find the earlier
+// one only. As in CommandArgs, a logic_error marks a mistake in the program. Entries of different
+// scopes may share a name, and an alias that repeats its own entry's id hides nothing.
+void checkNames(const std::vector<CommandEntry>& all) {
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CommandEntry& later = all[i];
+        std::vector<std::string_view> names = later.aliases;
+        names.push_back(later.id);
+        for (size_t k = 0; k < i; ++k) {
+            const CommandEntry& earlier = all[k];
+            if (earlier.scope != later.scope) continue;
+            for (std::string_view name : names)
+                if (answersTo(earlier, name))
+                    throw std::logic_error("the commands \"" + std::string(earlier.id) +
+                                           "\" and \"" + std::string(later.id) +
+                                           "\" share the name \"" + std::string(name) + "\"");
+        }
+    }
+}
+
 // The groups kept in files of their own follow the entries above.
 const std::vector<CommandEntry>& entries() {
     // Built on the first call, which C++ makes thread-safe, and const from then on. The pointers
@@ -398,6 +430,8 @@
         for (std::vector<CommandEntry> (*group)() :
              {lineEntries, fileEntries, windowEntries, timingEntries, workspaceEntries})
             for (CommandEntry& c : group()) all.push_back(std::move(c));
+        // Only here are all groups together. A throw leaves `list` unbuilt, so no caller gets it.
+        checkNames(all);
         return all;
     }();
     return list;
@@ -430,19 +464,14 @@
 }
 
 // Walks the list from the front and returns the first entry of the scope whose id or alias equals
-// the name. For "1-2" the id "ratio-1-2" does not match, but its alias does. Id and aliases are
-// tried entry by entry, so an alias of an earlier entry wins over an equal id of a later one;
-// names have to be unique within a scope.
+// the name. For "1-2" the id "ratio-1-2" does not match, but its alias does. Names are unique
+// within a scope, which entries() checks as it builds the list, so the first match is the only one.
 const CommandEntry* findListedCommand(std::string_view name, CommandScope scope) {
     for (const CommandEntry& c : entries()) {
         // Skipping by scope before comparing lets an editor command and a workspace command share
         // a name without hiding each other.
         if (c.scope != scope) continue;
-        if (c.id == name) return &c;
-        // Aliases are compared exactly, including case and accents. Captions are not compared,
-        // because they can repeat: "italic" and "second-row-italic" are both shown as "Dőlt".
-        for (std::string_view a : c.aliases)
-            if (a == name) return &c;
+        if (answersTo(c, name)) return &c;
     }
     // An unknown name, or one that exists in the other scope only, gives null; the caller has to
     // check before using the result.
